FB::variant accepts any copyable value, but its tests only hold numbers, text, lists, maps and script object references. Nothing checks the plug-in's own structs or shared pointers to types other than script objects, so a regression there would go unnoticed. Please extend the variant tests to both. They should cover structs small enough to sit inside the variant and larger ones, through copying, strict cast, assignment (including from a value held inside the target) and ordering within one type. For the shared pointers, cover an empty pointer and ordering. The library's behaviour must not change.

FB::variant takes any copyable type through a template constructor, and it stores the value in one of two ways. A trivially copyable type that fits in a pointer-sized word lives in the variant itself, and any other type lives in an owned heap copy. The tests exercise both forms only with types such as int, std::string, FB::VariantList and FB::VariantMap. A struct that plug-in code defines for itself goes through the same templates, and no test here holds one.

The empty-pointer checks have a similar gap. The three assertions use FB::JSObjectPtr, FB::JSAPIPtr and a shared pointer to FB::JSAPIAuto, and all three expect isNull() to be true. They say nothing about where that rule stops. If the constructor began turning every empty shared pointer into null, these three checks would still pass, although a shared pointer to an unrelated type would have silently lost its type.

I therefore need a few types that belong to the tests. Cell has two short members, so it fits in the word on both 32-bit and 64-bit platforms. Area has four double members, so it cannot fit. Labelled has a std::string and an FB::variant member, which makes it a user-defined type that can contain further values. None of the three has a less-than operator, and that matters for the ordering checks.

The choice of Cell and Area is only useful while they really use different storage forms. I could describe that in a comment alone, but the comment would go stale if someone added a member to Cell. A static_assert on vd::storedInWord states the assumption where the types are defined, and the file already uses the vd namespace for empty and null. The cost is that the test depends on one more internal name, which I accept because the two storage forms are what the struct cases are about.

For the empty pointer, I build a variant from a default std::shared_ptr<int>. Today no assertion describes the result. The new checks say that isNull() and isEmpty() are both false, that type() is typeid(std::shared_ptr<int>), and that the strict cast returns a pointer equal to nullptr. Next to the existing case, where an empty FB::JSAPIPtr gives isNull() true, this marks both sides of the rule.

Copying and strict casts get a test of their own, because the cast test before it deals with text, numbers and the two marker states. I copy a variant holding Cell{3, 4} and expect 3 and 4 from the copy, and I copy one holding Area{1.0, 2.0, 30.0, 40.0} and expect 1.0 and 40.0 from its first and last members. Reading both ends of Area would expose a copy that stopped after one word. The addresses must also differ, since a heap struct shared between two variants would be destroyed twice.

The strict cast must fail in both directions between Cell and Area. This goes through expectBadVariantCast, which compares the two type names carried by bad_variant_cast. Both directions are worth having, because reading a Cell as an Area would treat the bytes in the word as an address, while reading an Area as a Cell would treat an address as two short values.

Assignment has two parts. When the target already holds an Area, assigning another Area should overwrite it in place, so the pointer taken beforehand stays valid and its width reads 50.0 instead of 30.0. The test already makes this claim for std::string, but strings are assigned directly, whereas a struct such as Area is first copied whole and then moved into place. After that the target goes from Area to Cell and back to Area, which crosses the two storage forms in both directions.

The source variable for the in-place case has to be a named variant and not a temporary. A temporary would select the move assignment operator, which is free to take over the other heap copy, so an unchanged address would not be a fair expectation there. The existing string check also assigns from a named source, and I follow it.

The case of a source held inside the target is covered for containers, such as the map whose entry "a" is another map. A struct with a variant member creates the same hazard without any container. I start with a Labelled named "outer" whose content is a Labelled named "inner", whose own content is 7. Assigning content to the variant once must give the label "inner", where source and target have the same type. Assigning content again must give the int 7, where the types differ.

Ordering needs care, because the expected results are less obvious. Two Cell values have no less-than, so neither is less than the other, even though Cell{1, 1} and Cell{2, 2} differ. Shared pointers are ordered by owner. Two separate std::shared_ptr<int> objects that both point to the value 1 must therefore order one way round, but I cannot say which, so the check only requires that the two comparisons disagree. An alias that shares ownership with first while pointing at second's int must be equivalent to first. A comparison by address would put one of them before the other, so this case tells the two rules apart.

I leave out the order between a struct and a value of another type. The test already computes such expectations from typeid names for int, double and std::string, and a struct in an unnamed namespace has a platform-specific name that would add little. Finally, the opening comment of the file lists what the tests cover, so it should mention the plug-in's own structs and the other shared pointers. No library code changes, and the existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the core behaviour of FB::variant: empty and null as separate states, null for empty
  * object pointers and for a null character pointer, and shared ownership of held objects. It also
  * covers strict cast by exact stored type, assignment that reuses storage or takes a value held
- * inside the target, and ordering within and across types.
+ * inside the target, and ordering within and across types. Structs of the plug-in's own and shared
+ * pointers to types other than script objects are covered too.
  */
 #include "scripting/variant.h"
 
@@ -19,6 +20,20 @@
 using FB::testing::expectBadVariantCast;
 namespace vd = FB::variant_detail;
 
+// Structs as plug-in code might define them; none has a less-than. Cell fits in the variant's own
+// word, Area needs a heap copy, and Labelled can contain further values.
+struct Cell {
+    short row, column;
+};
+struct Area {
+    double left, top, width, height;
+};
+struct Labelled {
+    std::string label;
+    FB::variant content;
+};
+static_assert(vd::storedInWord<Cell> && !vd::storedInWord<Area> && !vd::storedInWord<Labelled>);
+
 TEST(Variant, EmptyAndNullDifferAndAnEmptyObjectPointerBecomesNull) {
     const FB::variant empty, null{vd::null()};
     // Empty and null are separate states with their own held types, so neither test reports the
@@ -32,6 +47,11 @@
     EXPECT_TRUE(FB::variant(FB::JSObjectPtr()).isNull());
     EXPECT_TRUE(FB::variant(FB::JSAPIPtr()).isNull());
     EXPECT_TRUE(FB::variant(std::shared_ptr<FB::JSAPIAuto>()).isNull());
+    // The rule stops at script objects: an empty shared pointer to another type keeps its type.
+    const FB::variant pointer{std::shared_ptr<int>()};
+    EXPECT_FALSE(pointer.isNull() || pointer.isEmpty());
+    EXPECT_EQ(pointer.type(), typeid(std::shared_ptr<int>));
+    EXPECT_TRUE(pointer.cast<std::shared_ptr<int>>() == nullptr);
 }
 
 TEST(Variant, CopiesShareTheObjectAndReleaseItWhenGone) {
@@ -63,6 +83,23 @@
     expectBadVariantCast<vd::null, FB::JSObjectPtr>([] { FB::variant(vd::null()).cast<FB::JSObjectPtr>(); });
 }
 
+TEST(Variant, StructsAreHeldAsTheirOwnTypeAndCopiedWithTheVariant) {
+    const FB::variant cell(Cell{3, 4}), area(Area{1.0, 2.0, 30.0, 40.0});
+    EXPECT_EQ(cell.type(), typeid(Cell));
+    EXPECT_EQ(area.type(), typeid(Area));
+    // A copy holds the whole struct, first member to last, at an address of its own.
+    const FB::variant cellCopy(cell), areaCopy(area);
+    EXPECT_EQ(cellCopy.cast<Cell>().row, 3);
+    EXPECT_EQ(cellCopy.cast<Cell>().column, 4);
+    EXPECT_EQ(areaCopy.cast<Area>().left, 1.0);
+    EXPECT_EQ(areaCopy.cast<Area>().height, 40.0);
+    EXPECT_NE(&cellCopy.cast<Cell>(), &cell.cast<Cell>());
+    EXPECT_NE(&areaCopy.cast<Area>(), &area.cast<Area>());
+    // Neither struct can be read as the other.
+    expectBadVariantCast<Cell, Area>([] { FB::variant(Cell{3, 4}).cast<Area>(); });
+    expectBadVariantCast<Area, Cell>([] { FB::variant(Area{}).cast<Cell>(); });
+}
+
 TEST(Variant, SameTypeAssignmentReusesStorageOtherTypesReplaceIt) {
     FB::variant target(std::string("first"));
     const std::string* storage = &target.cast<std::string>();
@@ -76,6 +113,19 @@
     // Self-assignment keeps the value.
     target = target;
     EXPECT_EQ(target.cast<int>(), 3);
+
+    // A struct in a heap copy is overwritten in place as well.
+    target = FB::variant(Area{1.0, 2.0, 30.0, 40.0});
+    const Area* area = &target.cast<Area>();
+    const FB::variant wider(Area{1.0, 2.0, 50.0, 40.0});
+    target = wider;
+    EXPECT_EQ(&target.cast<Area>(), area);
+    EXPECT_EQ(area->width, 50.0);
+    // From the heap copy to the variant's own word and back.
+    target = FB::variant(Cell{5, 6});
+    EXPECT_EQ(target.cast<Cell>().column, 6);
+    target = wider;
+    EXPECT_EQ(target.cast<Area>().width, 50.0);
 }
 
 // The source lives inside the value it replaces, whether the types differ or not.
@@ -95,6 +145,13 @@
     value = FB::VariantMap{{"a", FB::VariantMap{{"b", 1}}}};
     value = value.cast<FB::VariantMap>().at("a");
     EXPECT_EQ(value.cast<FB::VariantMap>().at("b").cast<int>(), 1);
+
+    // A struct's variant member can be the source too, of the target's type and then of another.
+    value = FB::variant(Labelled{"outer", FB::variant(Labelled{"inner", FB::variant(7)})});
+    value = value.cast<Labelled>().content;
+    EXPECT_EQ(value.cast<Labelled>().label, "inner");
+    value = value.cast<Labelled>().content;
+    EXPECT_EQ(value.cast<int>(), 7);
 }
 
 TEST(Variant, ValuesOrderByTheirOwnLessOrElseByTypeNameNeverContents) {
@@ -110,6 +167,16 @@
     EXPECT_EQ(number < real, intFirst);
     EXPECT_EQ(real < number, !intFirst);
     EXPECT_EQ(text < number, std::string(typeid(std::string).name()) < typeid(int).name());
+
+    // All values of a struct without a less-than are equivalent.
+    const FB::variant cell(Cell{1, 1}), otherCell(Cell{2, 2});
+    EXPECT_FALSE(cell < otherCell || otherCell < cell);
+    // Shared pointers order by owner: two owners of equal numbers differ, in an order the platform
+    // chooses, and an alias is equivalent to its owner although it points elsewhere.
+    const auto first = std::make_shared<int>(1), second = std::make_shared<int>(1);
+    EXPECT_NE(FB::variant(first) < FB::variant(second), FB::variant(second) < FB::variant(first));
+    const std::shared_ptr<int> alias(first, second.get());
+    EXPECT_FALSE(FB::variant(alias) < FB::variant(first) || FB::variant(first) < FB::variant(alias));
 }
 
 }  // namespace
